The trail renderer tests that cover how a trail ends prove less than their names promise. The still-object case only ever has a single point, and it never checks that anything was drawn before it expects nothing. The not-emitting case does not check that existing points keep expiring, and nothing is tried after `Clear`. Please make these tests show small moves adding up to a new point, a stopped object's trail going oldest point first, points expiring while emission is off, and a fresh stroke after `Clear` starting without a link to the old place. Otherwise regressions there would pass unnoticed.

The weak spot is the still-object test. It moves the object by 0.2, then by 0.01, and sees one point. Six still frames later it expects one point again and a null `Draw`. The count is 1 before the wait and 1 after it, so the count alone cannot tell a point that was dropped and re-added from a point that never expired. The comment says the point is re-added where the object stands, but neither its position nor its age is checked. Nor does the test check that `Draw` returned a mesh before the wait, so a trail that never draws would satisfy the final expectation too.

The same test says small moves add no point, yet its only small move is one step of 0.01. The header describes the threshold as distance from the last point. An implementation that compared each frame's step with the threshold would pass today, although a slow object would then leave no trail. Steps of 0.01, 0.02 and 0.03 after the point at 0.2 separate the two readings. Each step is below 0.05, but the object ends at 0.26, which is 0.06 from the last point. Measured from the last point, the trail holds points at 0.2 and 0.26; measured per frame, it would hold only the first.

With those two points the test can require a mesh before the object stops, which gives the later null result some meaning. The first point is added in frame 1 and the second in frame 4. Points live 0.5 s and a frame is 0.1 s, so after two still frames only the point at 0.26 is left. After six more frames that point has passed its lifetime as well, so the remaining one must be a re-added point. Its position should be 0.26 and its age below `trail->time`. I do not pin the exact age, because that depends on whether expiry or adding comes first within a frame, which the test has no reason to fix.

Two points still say little about order, so a longer trail deserves its own case. Four moves of 0.2 leave points at 0.2, 0.4, 0.6 and 0.8. One still frame keeps them all, the next drops 0.2, and two more leave only 0.8. At that moment the single point coincides with the object, which is the situation the existing test already expects to draw nothing.

The not-emitting test has a similar gap. It runs one frame with `emitting` off and then calls `Clear`, so the point is never old enough to expire. If expiry stopped together with emission, this test would still pass. The header promises that existing points fade as usual, so I want a separate case: three points, emission off, and the object still moving. Two frames later all three remain; after three more they are gone and `Draw` gives null. Keeping the object moving also shows that no new point replaces the expired ones.

`Clear` exists so that a new stroke does not jump from the old place, but the test stops at a count of 0. I continue from there: nothing should draw, and after emission is turned on again and the object moves by 5.0, the only point should be at 5.4. Two earlier moves of 0.2 account for the rest of that value. A null `Draw` then confirms that no ribbon reaches back to the old stroke.

Several of these checks compare the whole list of points, so a small fixture helper is clearer than repeated counts and index lookups. It asserts the count first, which keeps `GetPosition` within range, and names the point in a failure message. A fatal assertion inside a helper returns only from the helper, so where the test goes on to read `AgeOf(0)` I assert the count directly in the test body. The helper takes a `std::vector<float>`, so the file should include `<vector>` itself.

I considered raising the frame counts alone, but that would still leave a count of 1 before and after. Shortening `time` would make expiry quicker without showing which points go. Checking the surviving positions at chosen frames catches both a wrong lifetime and a wrong order, and the renderer itself needs no change for it.

@@ -1,4 +1,6 @@
 #include "engine/render/trail_renderer.h"
+
+#include <vector>
 
 #include "effect_fixture.h"
 #include "engine/render/mesh.h"
@@ -18,6 +20,12 @@
     void MoveAndStep(const glm::vec3& step) {
         scissors->transform()->SetPosition(scissors->transform()->position() + step);
         eng.Step(0.1f);
+    }
+    // The trail has exactly these points, oldest first, given by their x.
+    void ExpectPointsAt(const std::vector<float>& xs) {
+        ASSERT_EQ(trail->positionCount(), static_cast<int>(xs.size()));
+        for (int i = 0; i < trail->positionCount(); ++i)
+            EXPECT_NEAR(trail->GetPosition(i).x, xs[i], 1e-5f) << "point " << i;
     }
 
     GameObject* scissors = GameObject::Create("ScissorsTrailRenderer");
@@ -39,8 +47,29 @@
     MoveAndStep({0.2f, 0, 0});
     MoveAndStep({0.01f, 0, 0});
     EXPECT_EQ(trail->positionCount(), 1);
+    // The 0.05 counts from the last point, not from the last frame: small moves add up.
+    MoveAndStep({0.02f, 0, 0});
+    EXPECT_EQ(trail->positionCount(), 1);
+    MoveAndStep({0.03f, 0, 0});
+    ExpectPointsAt({0.2f, 0.26f});
+    EXPECT_NE(Draw(*trail), nullptr);
+    for (int i = 0; i < 2; ++i) MoveAndStep({0, 0, 0});
+    ExpectPointsAt({0.26f});
     for (int i = 0; i < 6; ++i) MoveAndStep({0, 0, 0});
-    EXPECT_EQ(trail->positionCount(), 1);  // only the newest point, re-added where it stands
+    ASSERT_EQ(trail->positionCount(), 1);  // only the newest point, re-added where it stands
+    EXPECT_NEAR(trail->GetPosition(0).x, 0.26f, 1e-5f);
+    EXPECT_LT(trail->AgeOf(0), trail->time);
+    EXPECT_EQ(Draw(*trail), nullptr);
+}
+
+TEST_F(TrailRendererTest, AStoppedObjectsTrailLosesItsOldestPointsFirst) {
+    for (int i = 0; i < 4; ++i) MoveAndStep({0.2f, 0, 0});
+    MoveAndStep({0, 0, 0});
+    ExpectPointsAt({0.2f, 0.4f, 0.6f, 0.8f});
+    MoveAndStep({0, 0, 0});
+    ExpectPointsAt({0.4f, 0.6f, 0.8f});
+    for (int i = 0; i < 2; ++i) MoveAndStep({0, 0, 0});
+    ExpectPointsAt({0.8f});
     EXPECT_EQ(Draw(*trail), nullptr);
 }
 
@@ -65,6 +94,23 @@
     EXPECT_EQ(trail->positionCount(), 1);
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
+    EXPECT_EQ(Draw(*trail), nullptr);
+    // A new stroke elsewhere is not joined to the old one.
+    trail->emitting = true;
+    MoveAndStep({5.0f, 0, 0});
+    ExpectPointsAt({5.4f});
+    EXPECT_EQ(Draw(*trail), nullptr);
+}
+
+TEST_F(TrailRendererTest, PointsExpireAsUsualWhileNotEmitting) {
+    for (int i = 0; i < 3; ++i) MoveAndStep({0.2f, 0, 0});
+    trail->emitting = false;
+    for (int i = 0; i < 2; ++i) MoveAndStep({0.2f, 0, 0});
+    ExpectPointsAt({0.2f, 0.4f, 0.6f});
+    // Each point goes once it is 0.5 s old, and the moving object adds none in its place.
+    for (int i = 0; i < 3; ++i) MoveAndStep({0.2f, 0, 0});
+    EXPECT_EQ(trail->positionCount(), 0);
+    EXPECT_EQ(Draw(*trail), nullptr);
 }
 
 }  // namespace
